A control command is recognised only when its word is typed with exactly one space between its parts, and its upper-casing depends on the user's locale. "stop  using,5" with two spaces, or "list" under a Turkish locale, becomes a word that the program does not know, and it then counts as an owner-only command. Please make such requests reach the command they plainly mean: any run of white space inside the word should count as one space, and only ASCII letters should be upper-cased, in every locale. Arguments must stay as typed. Refusals should name the tidied word.

The weakness is in how `ControlRequest::parse` produces `request.word`. It copies the first piece, calls `Trim` for both ends and then calls `MakeUpper`. Everything downstream compares that word exactly: `commandAccess` looks it up in a fixed set, and `CommandTable` is a map keyed by the word. Any deviation that survives those calls therefore makes a valid command unknown.

The first deviation is white space inside the word. `Trim` works only on the ends, and several commands consist of more than one part, such as "STOP USING", "GET CLIENT STATE" and "IS SERVICE". With "stop  using,5", typed with two spaces, the present lines give the word "STOP  USING", still with two spaces. The set contains only the form with one space, so `commandAccess` returns `CommandAccess::Owner`. A tab between the parts has the same effect.

The second deviation is letter case. `MakeUpper` follows the C library's case mapping, which depends on the locale in force. Under a Turkish locale the capital of "i" is the dotted capital U+0130, so "list" becomes a four-letter word whose second letter is not the ASCII "I". "version", "exit" and "device info" suffer in the same way. Whether a given run of the client has such a locale in force depends on its start-up code, but `Globals.h` already guards host names against the user's locale for the same kind of reason.

The consequence is worse than an unknown-command reply. The dispatcher refuses an unprivileged request whose word counts as Owner, and its refusal comes from `refusalText`. A desktop user who types one space too many is thus told that the command is only for root or the user the client runs as, although "STOP USING" is open to any local user. That reply sends the user looking for a permissions problem when the cause is a typing slip.

I want one function, `commandWord`, that turns the first piece into the only form the rest of the code compares. It walks over the characters, remembers that it has passed white space, and writes a single space only when another character follows and the word already has content. That rule collapses inner runs and drops white space at both ends, so the two `Trim` calls on the word are no longer needed. Each remaining character goes through an ASCII-only upper-casing.

The obvious alternative is to make the comparisons tolerant, by normalising inside `commandAccess` and `CommandTable::find`. I decide against that. There would be two places that have to agree, and `request.word` itself would still carry the odd form into refusals and into any command that reads it. Normalising once in `parse` keeps the later lookups exact and simple. The comments at `commandAccess` and `CommandTable::add` should then state the expected form completely, since "upper case" alone no longer describes it.

Keeping `MakeUpper` and switching the locale around the call is another option, but the locale is process-wide state and the client has other threads. The command words in the set and in `addChannelCommands` consist of ASCII letters and spaces, so a small range check on "a" to "z" covers what they need. It also gives the same answer on every machine.

For white space I use the ASCII characters: the space and the range from tab to carriage return. These are the characters `Trim` removes today, so the ends of the word are treated as before. A no-break space stays part of the word and leaves it unknown, as it does now. Widening the set to Unicode white space would be a separate decision, and the `trimmed` text would then follow a different rule from the word.

With the new lines, "stop  using,5" gives the word "STOP USING", and `commandAccess` returns `CommandAccess::AnyLocalUser`; `args[0]` is "5" before and after. "list" gives "LIST" in any locale, because the mapping no longer consults one. "USE, 5" still gives the word "USE" and the argument " 5" with its leading blank. An empty request still gives an empty word, because the loop has nothing to copy.

One result changes in the other direction. Some letters outside ASCII have an ASCII capital: the dotless "ı" maps to "I" in common locales, so "lıst" can pass for "LIST" today. With an ASCII-only mapping the letter stays as typed and the word is unknown. I think that is right, because a command should not depend on such a coincidence, but it is a difference a caller could notice.

The arguments must not be touched. They carry setting values, device addresses and texts in which case and blanks matter, so the normalisation applies to `pieces[0]` and to nothing else. I also leave `received` and `trimmed` alone, since commands read their remaining text from those. The other visible effect is in refusals: `refusalText` prints the word it is given, so a refused request typed with extra spaces is now quoted with single ones. The sentence around the word stays as it is.

A test should pin the word for "stop  using,5", for "get\tclient   state" and for a piece with white space at both ends, and check that the first two count as `CommandAccess::AnyLocalUser`. It should also check that an argument such as " a  b" keeps its blanks. A case under a Turkish locale is worth having, but it has to be skipped where that locale is not installed. An input with "ı" in it pins the ASCII rule in most locales without needing that installation.

@@ -3,6 +3,10 @@
  * and maps words to handlers. The steps are separate: parse only records `privileged`, and find
  * returns a handler whatever its access, so a dispatcher has to compare commandAccess with
  * `privileged` before it calls the handler. Handlers return the reply text.
+ *
+ * Words are compared exactly everywhere, so parse brings the word of a request into one form
+ * first: ASCII letters in upper case, whatever the user's locale, and one space between the
+ * parts of a word such as "STOP USING", whatever white space was typed there.
  */
 #include "ControlCommands.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Query and device commands: they show what the client has and use or release
-// devices, which is what a desktop user may do anyway.
+// devices, which is what a desktop user may do anyway. Each word stands here in
+// the form commandWord gives; in any other form no request would match it.
 const std::set<wxString>& anyLocalUserCommands() {
     static const std::set<wxString> words = {
         "LIST", "GET CLIENT STATE", "DEVICE INFO", "SERVER INFO", "HELP",
@@ -35,6 +40,39 @@
         ++at;
     }
     return text.Mid(at);
+}
+
+// The ASCII white space, which is also what Trim takes off the ends of a text: the space and
+// the characters from tab to carriage return.
+bool isAsciiBlank(wxUniChar c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// An ASCII letter in upper case, every other character as it is. MakeUpper would follow the
+// user's locale, and a Turkish one turns the "i" of "list" into a dotted capital that is in no
+// command word.
+wxUniChar asciiUpper(wxUniChar c) {
+    if (c < 'a' || c > 'z') return c;
+    return wxUniChar(c.GetValue() - ('a' - 'A'));
+}
+
+// The command word that the first piece of a request means: no white space at its ends, one
+// space for each run of it inside, ASCII letters in upper case. Empty when the piece holds
+// nothing but white space.
+wxString commandWord(const wxString& piece) {
+    wxString word;
+    bool blankBefore = false;
+    for (wxUniChar c : piece) {
+        if (isAsciiBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // Written only once another character follows, so the ends stay without one.
+        if (blankBefore && !word.empty()) word += ' ';
+        blankBefore = false;
+        word += asciiUpper(c);
+    }
+    return word;
 }
 
 }  // namespace
@@ -60,11 +98,10 @@
     if (!piece.empty() || pieces.empty()) pieces.push_back(piece);
 
     // Safe for an empty request too: the split leaves at least one piece, here an empty word.
-    request.word = pieces[0];
-    request.word.Trim(true).Trim(false);
-    request.word.MakeUpper();
-    // Arguments keep their inner blanks ("USE, 5" gives " 5"), and pieces past the third are
-    // dropped; the afterComma forms still reach them.
+    request.word = commandWord(pieces[0]);
+    // Only the word is brought into a form of its own. Arguments keep their letter case and
+    // their inner blanks ("USE, 5" gives " 5"), and pieces past the third are dropped; the
+    // afterComma forms still reach them.
     for (size_t i = 0; i < request.args.size() && i + 1 < pieces.size(); ++i) request.args[i] = pieces[i + 1];
     return request;
 }
@@ -74,16 +111,22 @@
 wxString ControlRequest::receivedAfterFirstComma() const { return afterComma(received, 1); }
 
 CommandAccess commandAccess(const wxString& word) {
-    // The match is exact, so `word` must be upper case as parse leaves it; an unknown word counts
-    // as Owner.
+    // The match is exact, so `word` must have the form parse gives it, upper case with single
+    // spaces; an unknown word counts as Owner.
     return anyLocalUserCommands().count(word) ? CommandAccess::AnyLocalUser : CommandAccess::Owner;
 }
 
 wxString refusalText(const wxString& word) {
+    // Quotes `word` as given: for a request that is the form parse made of it, not the spacing
+    // and letter case that were typed.
     return wxString::Format("ERROR: \"%s\" is only for root or the user the client runs as", word);
 }
 
-void CommandTable::add(const wxString& word, CommandHandler handler) { commands[word] = std::move(handler); }
+void CommandTable::add(const wxString& word, CommandHandler handler) {
+    // Kept as given, so `word` must already have the form parse gives a request's word, upper
+    // case with single spaces; under any other form no request reaches the handler.
+    commands[word] = std::move(handler);
+}
 
 const CommandHandler* CommandTable::find(const wxString& word) const {
     auto it = commands.find(word);
